A RegistryTransaction created on a thread that already has one open on the same root stays inactive. Its Commit returns false although its writes still go through with the outer transaction, and destroying it uncommitted undoes nothing. A helper that wants its settings written together therefore cannot rely on the class when its caller already has a transaction open. Make such an inner transaction active: its Commit should succeed, and rolling it back should undo just its own writes. The outermost transaction must still decide what reaches the store. If an outer one ends first, the inner Commit should return false.

The constructor of RegistryTransaction begins only when sqlite3_get_autocommit reports that the connection is outside a transaction. The connection belongs to the thread and the root, so a second RegistryTransaction on the same thread and root finds autocommit off. It leaves m_db null, and the comment above that condition says this is on purpose: the first object owns the commit.

The trouble is what an inactive object then does. Connection() returns null when m_db is null, so Commit returns false and Rollback executes nothing. The header promises that false means the transaction is rolled back, and that a transaction destroyed uncommitted has written nothing. For an inner transaction neither promise holds, because its writes simply belong to the outer one.

Take an outer transaction that writes Width as 1, then an inner one that writes Width as 2 and is destroyed without Commit, and then a successful Commit on the outer one. Today the inner object never begins anything, so the store ends up with 2. With savepoints, the inner object begins one before its write, its destructor rolls back to it, and the store ends up with 1.

The second example is the same sequence with Commit called on the inner object. Today that call returns false, yet 2 is stored once the outer one commits, so a caller that trusts the result draws the wrong conclusion. Afterwards the inner Commit executes a RELEASE and returns true, and 2 reaches the file with the outer COMMIT. If the outer one is rolled back instead, the 2 disappears with everything else.

SQLite savepoints are the natural tool, and the opening comment of the file says that single writes already become savepoints inside a RegistryTransaction. A separate connection for the inner transaction would not work: BEGIN IMMEDIATE takes the write lock at once, so the second connection would wait for a lock that its own thread holds. A bare depth counter would make the inner Commit return true, but it could not undo only the inner writes.

Each object has to know its level, and the class has only m_root and m_db to hold state. I want to leave the header alone, so the levels go into CachedConnection as a list of the open RegistryTransaction objects, outermost first. The position in that list is the level. The class cannot be copied, so the address of an object identifies it for as long as it lives, and the list only compares these addresses and never dereferences them.

Level 0 keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, so a transaction that is not nested executes the same SQL as before. Each deeper level uses a savepoint whose name contains the level, such as hv_transaction_1. SQLite would accept one repeated name, but RELEASE and ROLLBACK TO act on the most recent savepoint with a matching name. Distinct names are what let a middle transaction end correctly while another is still open inside it. Undoing a savepoint takes both ROLLBACK TO and RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack.

Objects may end out of order. If the outer one commits while an inner one is still open, COMMIT in SQLite also releases the savepoints, so the inner writes are kept, as they are today. leaveTransaction shortens the list to the level of the object that ends, which also takes off every transaction inside it. The inner object then no longer finds itself in the list, so its Commit returns false and its Rollback executes nothing.

Active() only tests m_db, so it still returns true on such an inner object until that object is itself rolled back or destroyed. Clearing its m_db from the outer one would mean dereferencing the stored pointers. An object destroyed on another thread does not find itself in that thread's list, so its address would stay behind in the first thread's list. I prefer to leave Active() as it is and let the result of Commit give the answer.

The list has to be emptied whenever the handle goes away. drop() is where the handle is closed or forgotten, so the list is cleared there next to prepared. This also tightens Connection(), which today compares only the handle's address. A new connection that happens to get the old address would pass that comparison, but it cannot pass the membership check, because the list was emptied in between.

SQLite can also roll back a whole transaction by itself after some errors, for instance when the disk is full. Autocommit is then on while the list still names objects. When the constructor sees autocommit on, it clears the list and begins at level 0, so a new transaction still starts as it does today. An older object whose transaction was lost this way can no longer commit or roll back the newer one, which the comparison of handles alone would allow.

The opposite mismatch is autocommit off with an empty list, which means that something other than a RegistryTransaction began the transaction. The constructor stays inactive there, as it does now, because it does not own that outer transaction and does not know who will end it. Held writes, and a store that cannot be opened for writing, also leave the object inactive.

The main window's code calls Commit on an object named settings, which is probably a RegistryTransaction around a group of writes. If it is the only one on its thread, it stays at level 0 and nothing changes for it. Code that opens a transaction under another one will notice two things: Commit now returns true, and leaving without Commit now discards the writes. It still has to be checked that no caller relies on an inner transaction being inactive.

A test should first pin down both examples, reading the value back after the outer Commit. It should then roll back an outer transaction after the inner one has committed, and check that nothing remains. A third case should use three levels and roll back the middle one, so that the level in the savepoint name matters. A last case should commit the outer one while the inner is open, and expect false from the inner Commit and the inner value in the store.

@@ -4,7 +4,9 @@
  * Each Registry call gets its connection from a per-thread, per-root cache through Impl::ensure,
  * then resolves the open key path level by level before reading or writing values. Each write runs
  * in its own transaction, which becomes a savepoint when a RegistryTransaction has already begun
- * one on the same connection. A process-wide flag can hold all writes to the current user's store.
+ * one on the same connection. A RegistryTransaction begun inside another is a savepoint as well, so
+ * it can be undone alone, while the outermost one decides what reaches the file. A process-wide
+ * flag can hold all writes to the current user's store.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sqlite3.h>
 #include <map>
 #include <memory>
@@ -147,6 +150,10 @@
     // such as a literal; two copies of the same text get two entries.
     std::map<const char *, Prepared> prepared;
 
+    // The RegistryTransactions open on db, outermost first; the position of one is its level (see
+    // TransactionSql). The addresses only tell the objects apart and are never dereferenced.
+    QList<const RegistryTransaction *> transactions;
+
     ~CachedConnection() { drop(); }
     void drop() {
         // In a forked child the handle and its statements belong to the parent and are only
@@ -157,6 +164,8 @@
             sqlite3_close_v2(db);
         }
         prepared.clear();
+        // They ended with the handle; their objects find themselves missing here.
+        transactions.clear();
         db = nullptr;
         writable = false;
     }
@@ -197,6 +206,35 @@
     }
     p.inUse = true;
     return {p.stmt, &p.inUse};
+}
+
+// The SQL that begins, commits and rolls back a RegistryTransaction. Level 0 is a transaction of
+// its own; a deeper level is a savepoint named after the level, so that ending one means exactly
+// that one even when others are still open inside it.
+struct TransactionSql {
+    // IMMEDIATE takes the write lock at once rather than at the first write.
+    QByteArray begin = "BEGIN IMMEDIATE";
+    QByteArray commit = "COMMIT";
+    QByteArray rollback = "ROLLBACK";
+
+    explicit TransactionSql(int level) {
+        if (level == 0)
+            return;
+        const QByteArray name = "hv_transaction_" + QByteArray::number(level);
+        begin = "SAVEPOINT " + name;
+        commit = "RELEASE " + name;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+        rollback = "ROLLBACK TO " + name + "; RELEASE " + name;
+    }
+};
+
+// Takes an open transaction off the thread's list and returns the level it had. Those still open
+// inside it go too, since SQLite ends their savepoints together with it.
+int leaveTransaction(RegRoot root, const RegistryTransaction *transaction) {
+    CachedConnection &c = threadConnection(root);
+    const int level = int(c.transactions.indexOf(transaction));
+    c.transactions = c.transactions.mid(0, level);
+    return level;
 }
 
 bool statFile(const QByteArray &native, struct stat &st) {
@@ -723,19 +761,31 @@
     if (held(root))
         return;
     sqlite3 *db = connection(root, true);
-    // Begins only when the connection is not already in a transaction, so a second
-    // RegistryTransaction on the same thread stays inactive and the first owns the commit.
-    // IMMEDIATE takes the write lock at once rather than at the first write.
-    if (db && sqlite3_get_autocommit(db) != 0 && exec(db, "BEGIN IMMEDIATE"))
+    if (!db)
+        return;
+    CachedConnection &c = threadConnection(root);
+    if (sqlite3_get_autocommit(db) != 0) {
+        // No transaction is open, so any still listed were rolled back by SQLite itself, as it
+        // does after some errors such as a full disk. This one starts as the outermost.
+        c.transactions.clear();
+    } else if (c.transactions.isEmpty()) {
+        return;   // inside a transaction that no RegistryTransaction began
+    }
+    // Inside another RegistryTransaction this one becomes a savepoint of it.
+    if (exec(db, TransactionSql(int(c.transactions.size())).begin.constData())) {
+        c.transactions.append(this);
         m_db = db;
+    }
 }
 
 RegistryTransaction::~RegistryTransaction() { Rollback(); }
 
 void *RegistryTransaction::Connection() const {
     // Checked against this thread's cache, so a transaction is only seen as open on the thread
-    // that began it and while its handle is still the cached one.
-    return m_db && threadConnection(m_root).db == m_db ? m_db : nullptr;
+    // that began it and while its handle is still the cached one. It is missing from the list once
+    // a transaction around it has ended, which ended this one too.
+    const CachedConnection &c = threadConnection(m_root);
+    return m_db && c.db == m_db && c.transactions.contains(this) ? m_db : nullptr;
 }
 
 bool RegistryTransaction::Commit() {
@@ -745,17 +795,21 @@
     // Cleared before committing so the destructor's Rollback does nothing afterwards, whatever the
     // outcome.
     m_db = nullptr;
-    if (exec(db, "COMMIT"))
+    // For an inner transaction this only hands its writes to the one around it; they reach the
+    // file when the outermost one commits.
+    const TransactionSql sql(leaveTransaction(m_root, this));
+    if (exec(db, sql.commit.constData()))
         return true;
     // A refused COMMIT can leave the transaction open, so it is rolled back to match the
     // documented result.
-    exec(db, "ROLLBACK");
+    exec(db, sql.rollback.constData());
     return false;
 }
 
 void RegistryTransaction::Rollback() {
+    // An inner transaction undoes its own writes and leaves the one around it open.
     if (auto *db = static_cast<sqlite3 *>(Connection()))
-        exec(db, "ROLLBACK");
+        exec(db, TransactionSql(leaveTransaction(m_root, this)).rollback.constData());
     // Inactive afterwards in every case, so a second Rollback or a later Commit does nothing.
     m_db = nullptr;
 }
